On a knob with an interval, pressing or releasing Shift during an absolute drag throws away the travel made since the last step. The drag carries on from the rounded value, so up to half a step of movement is lost each time, and someone who switches often between normal and fine dragging can move the mouse without the knob leaving its step. A change of drag rate should keep the drag's place between two steps, without moving the value by itself. Knobs without an interval should behave as they do now.

The fault is in how an absolute drag survives a change of rate. When Shift goes down or up, `chooseSensitivity` sets a new pixel count for the full range and returns true, and `mouseDrag` then calls `reanchor`. That function picks `dragShift` so that the last drag position corresponds to `valueToProportionOfLength (getValue())` at the new rate. On a continuous knob this is right, because the value is exactly what the drag has reached.

On a knob with an interval, `getValue()` is the dragged value after rounding. The distance between the rounded value and the real drag position is the user's progress towards the next step, and `reanchor` discards it. Nothing jumps on screen, which makes the loss easy to miss, but the next step is suddenly further away or nearer than the mouse travel says it should be.

Take a range of 0 to 10 with an interval of 1, a start at 0 and the default rates of 500 and 4000 pixels. A normal drag of 70 pixels reaches proportion 0.14, which is 1.4, so the value is 1. If Shift goes down now, the present code works from proportion 0.1 and sets `dragShift` to 4000 * 0.1 - 70, which is 330. The step to 2 is due at 1.5, or 600 shifted pixels, so it needs 200 more pixels of fine travel.

The drag was only a tenth of a step short of that point, and a tenth of a step is 40 pixels at the fine rate. With the place kept, `dragShift` becomes 4000 * 0.14 - 70, which is 490, and the step arrives at pixel 110, exactly those 40 pixels later. The other direction is just as bad today: 190 fine pixels from 0 reach 0.475 of a step, and letting go of Shift resets that to nothing. Repeating this never moves the knob.

The drag's real place can be worked out from what the class already holds. It is `anchorProportion` plus the shifted distance divided by the rate. The catch is that the rate must be the one the travel was made with, and `reanchor` runs after `chooseSensitivity` has replaced it. So I let `chooseSensitivity` rescale `dragShift` at the moment it changes the rate, so that distance plus shift stands for the same proportion before and after. `reanchor` can then read the place at the current rate.

That rescaling must happen only when the event is going to be an absolute drag. A velocity drag reads the steps between successive shifted positions, so altering the shift there would look like a sudden mouse movement. For this reason the rescaling depends on `dragsAbsolutely (mods)`. For styles with no drag axis, the distance and the shift are both zero, so the arithmetic leaves zero.

I considered storing the unrounded proportion after every drag event, but that means another member and a second copy of state that the anchor, the shift and the last position already describe. I also considered dropping `reanchor` for rate changes altogether and relying on the rescaling alone. That would keep any overshoot past the end of the range, and the user would have to drag all of it back before the knob moved. It would also ignore a value that something else set in the middle of the drag.

So `reanchor` still checks the place against the value. `withinRange` first treats the proportion as the absolute drag does: a rotary slider without end stops wraps around, and any other slider stops at 0 or 1. `proportionToCarry` then converts it to a value and compares it with `getValue()`. If the two are about half an interval apart or less, the value is taken to be the rounded drag and the place is kept. Otherwise the drag goes on from the value's own proportion, as it does today.

The exact rounding edge needs care. A drag of 75 normal pixels in the example gives 1.5, which rounds to 2. Recomputing the same proportion with another rate can land a hair below 1.5, and then merely pressing Shift would drop the value to 1. I therefore accept a difference of up to 0.51 of an interval, but limit what is carried to 0.49. In this case the drag continues from 1.51, which costs a hundredth of a step and keeps the value at 2.

The return from a velocity drag is different. While `anchorStale` is set, the anchor and shift no longer describe where the knob is, so a proportion computed from them would be meaningless. In that case `reanchor` keeps using the value. `mouseDrag` clears `anchorStale` only after the call, so the flag still has its meaning inside `reanchor`, and the order there does not have to change.

With no interval, `proportionToCarry` returns `valueToProportionOfLength` of the current value, and `reanchor` computes the same formula as now, so the rescaled shift is simply overwritten. An interval slider that never changes rate and stays in absolute mode does not reach the new arithmetic either. The helpers can be free functions, since they only need the slider's public interface. They take care of the conversion through the slider's own mapping, so a skewed range is measured in value units, where the interval applies.

A test should use a stepped knob and pin the step positions, because the value right after the Shift change is already correct today. In the example, a drag of 70 normal pixels followed by fine events should still read 1 at pixel 100 and read 2 at pixel 120. The reverse case should press with Shift, travel 190 pixels, release Shift and reach 1 within a couple of pixels. I would add the 75 pixel case to show that Shift alone leaves 2 in place, and an overshoot case where the knob responds from the end at once.

@@ -1,16 +1,59 @@
 #include "InteractiveSlider.h"
 
+#include <cmath>
+
+namespace
+{
+// Where an absolute drag puts a proportion that lies past an end: round again on a rotary slider
+// without end stops, at the end itself on any other slider.
+double withinRange (const juce::Slider& slider, double proportion)
+{
+    if (slider.isRotary() && ! slider.getRotaryParameters().stopAtEnd)
+        return proportion - std::floor (proportion);
+
+    return juce::jlimit (0.0, 1.0, proportion);
+}
+
+// The proportion an absolute drag goes on from when its rate changes. With an interval the value is
+// the dragged one rounded to a step, so the drag keeps its place between two steps, held just short
+// of the rounding edge so that the value stays. Without an interval, or when the value is not the
+// rounded drag (something else has set it), it is the proportion of the value itself.
+double proportionToCarry (juce::Slider& slider, double dragged)
+{
+    const auto value = slider.getValue();
+    const auto interval = slider.getInterval();
+    if (interval > 0.0)
+    {
+        const auto offset = slider.proportionOfLengthToValue (withinRange (slider, dragged)) - value;
+        if (std::abs (offset) <= interval * 0.51)
+        {
+            const auto edge = interval * 0.49;
+            return slider.valueToProportionOfLength (value + juce::jlimit (-edge, edge, offset));
+        }
+    }
+    return slider.valueToProportionOfLength (value);
+}
+}
+
 InteractiveSlider::~InteractiveSlider()
 {
     onAltOrDoubleClick = nullptr;
 }
 
-// True when the rate changed.
+// True when the rate changed. The shift of an absolute drag is rescaled with it, so that the travel
+// so far stands for the same change of proportion; a velocity drag needs its shift left alone.
 bool InteractiveSlider::chooseSensitivity (const juce::ModifierKeys& mods)
 {
     const auto pixels = mods.isShiftDown() ? fineDragPixels : normalDragPixels;
-    if (pixels == getMouseDragSensitivity())
+    const auto previousPixels = getMouseDragSensitivity();
+    if (pixels == previousPixels)
         return false;
+
+    if (dragsAbsolutely (mods))
+    {
+        const auto distance = dragDistance (lastDragPosition);
+        dragShift = (distance + dragShift) * pixels / previousPixels - distance;
+    }
 
     setMouseDragSensitivity (pixels);
     return true;
@@ -34,12 +77,19 @@
     return (getMaximum() - getMinimum()) / regionSize < getInterval();
 }
 
-// From the last drag position the current rate applies to the knob's value.
+// From the last drag position the current rate applies to the place the drag has reached, or to the
+// knob's value when the anchor is stale and no longer tells that place.
 void InteractiveSlider::reanchor()
 {
-    if (dragAxis() != DragAxis::none)
-        dragShift = (double) getMouseDragSensitivity() * (valueToProportionOfLength (getValue()) - anchorProportion)
-                  - dragDistance (lastDragPosition);
+    if (dragAxis() == DragAxis::none)
+        return;
+
+    const auto pixels = (double) getMouseDragSensitivity();
+    const auto distance = dragDistance (lastDragPosition);
+    const auto proportion = anchorStale
+                              ? valueToProportionOfLength (getValue())
+                              : proportionToCarry (*this, anchorProportion + (distance + dragShift) / pixels);
+    dragShift = pixels * (proportion - anchorProportion) - distance;
 }
 
 // JUCE hides the pointer during a velocity drag; when a modifier change brings back the absolute
@@ -138,6 +188,7 @@
     const auto rateChanged = chooseSensitivity (e.mods);
     if (dragsAbsolutely (e.mods))
     {
+        // reanchor() reads anchorStale, so the flag is cleared only afterwards.
         if (rateChanged || anchorStale)
             reanchor();
         anchorStale = false;
